The format editor benchmark holds a keystroke to a goal of under 16 ms, one frame, but it reports only the mean of the keystrokes it times. A run in which some keys take well over a frame can still look fine, and a difference between typing a letter and taking it back disappears in the average. For each shipped template, please also report how the single keystrokes are spread: a high percentile, the slowest one, the share that misses the frame, the count behind these figures, and the mean for each of the two keys. The existing figures should keep their names and meaning.

The header comment sets the goal for keystroke_ms at under 16 ms, one frame. The counter itself is pair.Work times kMs, and pair.Work is the mean time of one call of the work. A frame is missed by a single keystroke, not by an average, so the reported figure cannot tell whether the goal holds for the keys that a user actually presses. That is the gap I want to close.

A small example shows it. Suppose twenty keystrokes are counted, nineteen at 10 ms and one at 40 ms. Today keystroke_ms reads 11.5, comfortably inside the goal, and nothing in the output hints at the slow one. With the new counters the same run still gives 11.5 for the mean, but keystroke_worst_ms reads 40 and keystroke_late reads 0.05. The 95th percentile is the nineteenth of the twenty sorted times, so keystroke_p95_ms stays at 10, which says that the slow key is an outlier and not the usual case.

The mean also mixes two operations, because the work alternates between typing a letter and removing it with Backspace. If ten letters take 18 ms each and ten Backspaces take 10 ms each, keystroke_ms is 14 and looks acceptable, although every letter is late. Separate means of 18 and 10, together with a late share of 0.5, show both the problem and which key causes it. Without that split, a reader who sees a high late share would have to guess where to look.

The times I need already exist: the keystroke lambda returns the seconds of each call, and Paired adds them up and returns only the means and the ratio. Changing Paired to return the samples would touch a shared header that other window benchmarks probably use, for the sake of one program. Instead I wrap keystroke in a second lambda that keeps the time and passes it on unchanged. The wrapper stores the value after keystroke has returned its measurement, so growing a vector never falls inside the measured time.

A separate loop that times keystrokes for the spread would be simpler to read, but it would describe other keystrokes than the mean does. It would also lose the alternation with the expansion blocks, which makes a change in the machine's load fall on both sides alike. Taking the samples from the paired run means that keystroke_ms and the new figures rest on the same key presses, so they can be compared directly.

For that to be exact, one detail has to match. Paired leaves the first call of the work out of its mean, because that call only sizes the blocks. The wrapper therefore skips its first time as well, by means of the sized flag. Otherwise the slowest keystroke could be one that the mean never counted, and the two key means would not combine to keystroke_ms. The flag is captured by reference, so it also works when Paired takes its copy of the lambda.

The key is told apart by the typed flag, which keystroke flips on every call. After a call that typed a letter it is true, and after a Backspace it is false, so reading it once the call has returned gives the key just timed. Relying on even and odd positions in one list would also work, but it would break silently if someone changed how many keystrokes run before the paired measurement.

For the definitions, I take the percentile as the smallest measured time that at least 95 percent of the samples do not exceed, so it is always a real keystroke and never an interpolated value. The goal says under 16 ms, so a time of exactly 16 ms counts as late, and lower_bound on the sorted times finds the first of those. The limit becomes a named constant in milliseconds, divided by kMs for the comparison because the samples are in seconds.

The edge case is a very slow editor. The paired run does at least one block of work after the sizing call, so the sorted list always holds at least one time, and reading its last element is safe. One of the two key lists can still be empty if a single keystroke uses up the whole two seconds, so the mean helper returns 0 for an empty list instead of dividing by zero. With few samples the 95th percentile says little more than the maximum does, and for that reason I report the number of keystrokes too.

I keep the late share as a figure and do not make it an error, since machine load alone can push a key over the limit and the existing goals are only reported as well. The header comment has to describe the new counters, and the standard headers they need come in with them. A check of the output should confirm that keystroke_p95_ms does not exceed keystroke_worst_ms, that keystroke_late lies between 0 and 1, and that letter_ms and backspace_ms enclose keystroke_ms when both keys were counted.

@@ -8,6 +8,10 @@
 // expansion_ratio = keystroke / expansion (goal at most 3), and where the
 // keystroke's time goes: update_ms (the preview's work), paint_ms (the
 // preview painted), editor_paint_ms (the editor's own text painted).
+// keystroke_ms is a mean; how the single keystrokes behind it are spread:
+// keystroke_p95_ms, keystroke_worst_ms, keystroke_late (the share, 0 to 1,
+// that misses the frame), keystrokes (how many were counted), and the mean of
+// each key, letter_ms and backspace_ms.
 //
 // The shipped formats are taken from SORVANE_FORMAT_DIR, else from the format
 // folder that the build puts beside the programs.
@@ -18,8 +22,12 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,26 @@
 constexpr int kFields = 1600;
 constexpr int kWhereFields = 4;
 constexpr double kMs = 1e3;
+constexpr double kFrameMs = 16;  // a keystroke is to take less
+
+// The mean of Times; 0 when there are none.
+double Mean(const std::vector<double>& Times) {
+  if (Times.empty()) return 0;
+  return std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(Times.size());
+}
+
+// The smallest time of Sorted (ascending, not empty) that at least Share of
+// the times do not exceed.
+double Percentile(const std::vector<double>& Sorted, double Share) {
+  const double rank = std::ceil(Share * static_cast<double>(Sorted.size()));
+  return Sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The share of Sorted (seconds, ascending, not empty) that takes a frame or more.
+double LateShare(const std::vector<double>& Sorted) {
+  const auto late = std::lower_bound(Sorted.begin(), Sorted.end(), kFrameMs / kMs);
+  return static_cast<double>(Sorted.end() - late) / static_cast<double>(Sorted.size());
+}
 
 // 1,600 fields, every third one text, the first four also where fields.
 TRunInputs Fields() {
@@ -138,7 +166,21 @@
     return;
   }
   keystroke();
-  const TPair pair = Paired(keystroke, expansion, 2.0, 0.02);
+  // The keystrokes of the mean are also kept one by one, by their key. The
+  // first only sizes the blocks and stays out, as it does in the mean.
+  std::vector<double> letters;
+  std::vector<double> backspaces;
+  bool sized = false;
+  const auto keptKeystroke = [&] {
+    const double time = keystroke();
+    if (sized) (typed ? letters : backspaces).push_back(time);
+    sized = true;
+    return time;
+  };
+  const TPair pair = Paired(keptKeystroke, expansion, 2.0, 0.02);
+  std::vector<double> times = letters;
+  times.insert(times.end(), backspaces.begin(), backspaces.end());
+  std::sort(times.begin(), times.end());
   // Where a keystroke's time goes: the preview's work (expansion, problems,
   // the text handed to the pane), the paint of the preview, and the paint of
   // the editor's own text, which QPlainTextEdit repaints whole on each change.
@@ -155,6 +197,12 @@
   state.counters["paint_ms"] = paint / 20 * kMs;
   state.counters["editor_paint_ms"] = editorPaint / 20 * kMs;
   state.counters["keystroke_ms"] = pair.Work * kMs;
+  state.counters["keystroke_p95_ms"] = Percentile(times, 0.95) * kMs;
+  state.counters["keystroke_worst_ms"] = times.back() * kMs;
+  state.counters["keystroke_late"] = LateShare(times);
+  state.counters["keystrokes"] = static_cast<double>(times.size());
+  state.counters["letter_ms"] = Mean(letters) * kMs;
+  state.counters["backspace_ms"] = Mean(backspaces) * kMs;
   state.counters["expansion_ms"] = pair.Floor * kMs;
   state.counters["expansion_ratio"] = pair.Ratio;
   state.counters["preview_bytes"] = static_cast<double>(preview->Utf8Text().size());
